The window's control table spells out the same values again and again. Each of the six button-set buttons repeats its size and face-word colour, each of the four icon-style pictures repeats its left edge and size, and each of the five large white headings repeats its height, colour and font. Changing how one of these groups looks means making the same change in every row, and one missed row leaves a control that no longer matches its neighbours. State what each group shares once, and keep every row's resulting values and order exactly as they are now.

The rows come from local helpers such as `button`, `image` and `label`, which fill in what one kind of control has in common. Those helpers stop at the kind. Within a kind there are groups that share more than the helper knows, so their rows carry the shared values as literals. The six button-set rows, from `CmdRetryCancel` to `CmdOk`, all pass 1695, 375 and `kCyan`. The four icon-style pictures all pass 240 as the left edge and 480 for both width and height. `Label1_1`, `Label1_0`, `LblInfo`, `LblSel` and `LblBut` all pass 240 as the height, then `kWhite` and `kLargeBold`.

The table is not wrong today; the risk lies in the next change to it. The arguments are positional integers, so a row that keeps 1695 while its five neighbours get a new width still compiles and looks plausible. The repetition also hides the useful information: in a button-set row only the control, the position, the face and the tab number differ from the next row, yet a reader has to compare every number to find that out.

I add one narrow helper per group, each built on the helper for its kind. `setButton` takes control, left, top, face and tab, and calls `button`. `styleIcon` takes control, top and art, and calls `image`. `heading` takes control, left, top, width, text and tab, and calls `label`. The file already works this way: `iconCaption` and `specialCaption` are thin layers over `label`. Delegating also means that the helpers' `ControlLayout` initialisers stay in one place per kind.

Default arguments on `button` or `label` would be the other obvious route, but they fit badly. Width and height sit in the middle of the parameter list, and the trailing parameters are the ones that differ from row to row. Other buttons also have their own sizes: `CmdClear` and `CmdCopia` are 975 wide, with `kLime` and `kPaleYellow` words. A larger helper that produces an option, its caption and its picture together is tempting too, but the table lists controls topmost first, and those three rows stand apart in it. Grouping them would change the stacking.

Two examples show that the values hold. The `CmdOk` row now calls `button` with 2640, 600, 1695, 375, "Ok", `kCyan` and 24. With `setButton` the row passes 2640, 600, "Ok" and 24, and the helper supplies 1695, 375 and `kCyan`, so `button` receives the same seven values after the control. At 15 twips per pixel the button stays 113 by 25 pixels. The `Image3` row now gives `image` the values 240, 2040, 480, 480 and `Art::Question`. With `styleIcon` it passes only 2040 and the art, and `image` again receives all five.

Some rows look similar but stay outside the groups. `Image6` also has 240 as its left edge, but it is 2115 by 375 and has a fore colour of its own, so it keeps its full initialiser. `Image7` is 480 by 480 but stands at 6720 and shows the program icon, so it remains a plain `image` row. The headings differ in width, from 765 for `Label1_1` to 4815 for `Label1_0`, so width remains a parameter of `heading`. None of the headings passes the `hand` argument of `label`, and `heading` does not pass it either, so they still get the default of false.

The new lambdas capture by reference, which is safe because the rows are built while the captured helpers are still in scope. Each one has to be declared after the helper it calls, so I place it directly below that helper or close to it. `heading` takes its text as a const `QString` reference and hands it to `label`, which copies it into the row, so a temporary from `QStringLiteral` is as safe as before.

Nothing outside this function has to change. The window code and its tests read position, size, colours and text from the finished rows, and those stay equal field by field. A test worth having would pin literal values for one member of each group, for example 1695 by 375 with 0x00FFFF80 for `CmdYesNo`, because a comparison of widgets against the table cannot notice a wrong value in the table itself.

@@ -57,9 +57,15 @@
         return ControlLayout { c, K::PictureButton, l, t, w, h, kBlue, words, QString::fromLatin1(face), kSmallBold,
             tab };
     };
+    // The six buttons that stand for a button set share one size and one colour of face words.
+    const auto setButton = [&](C c, int l, int t, const char *face, int tab) {
+        return button(c, l, t, 1695, 375, face, kCyan, tab);
+    };
     const auto image = [](C c, int l, int t, int w, int h, Art art) {
         return ControlLayout { c, K::Picture, l, t, w, h, {}, {}, {}, kSmall, -1, art };
     };
+    // The pictures of the four icon styles form one column, so only their tops differ.
+    const auto styleIcon = [&](C c, int t, Art art) { return image(c, 240, t, 480, 480, art); };
     // A shape has no text, so the fore slot carries its border colour.
     const auto shape = [](C c, int l, int t, int w, int h, Colour border) {
         return ControlLayout { c, K::Shape, l, t, w, h, {}, border, {}, kSmall, -1 };
@@ -68,6 +74,10 @@
         = [](C c, int l, int t, int w, int h, const QString &text, Colour fore, Font font, int tab, bool hand = false) {
               return ControlLayout { c, K::Label, l, t, w, h, {}, fore, text, font, tab, Art::None, hand };
           };
+    // The large white texts that stand above a group of controls or a text box.
+    const auto heading = [&](C c, int l, int t, int w, const QString &text, int tab) {
+        return label(c, l, t, w, 240, text, kWhite, kLargeBold, tab);
+    };
     // Unlike the special captions below, these get the hand cursor.
     const auto iconCaption = [&](C c, int l, int t, int w, IconStyle s, int tab) {
         return label(c, l, t, w, 195, iconOptionCaption(s), kCaptionYellow, kCaption, tab, true);
@@ -85,12 +95,12 @@
         option(C::OptCaptImage, 2640, 2280, 200, 255, 32),
         button(C::CmdClear, 6480, 1080, 975, 375, "Reset", kLime, 31),
         button(C::CmdCopia, 6480, 600, 975, 375, "Copia", kPaleYellow, 30),
-        button(C::CmdRetryCancel, 4440, 600, 1695, 375, "Retry Cancel", kCyan, 29),
-        button(C::CmdYesNo, 4440, 1080, 1695, 375, "Yes No", kCyan, 28),
-        button(C::CmdYesNoCanc, 2640, 1560, 1695, 375, "Yes No Cancel", kCyan, 27),
-        button(C::CmdAbortRetryIgnore, 4440, 1560, 1695, 375, "Abort Retry Ignore", kCyan, 26),
-        button(C::CmdOkCanc, 2640, 1080, 1695, 375, "Ok Cancel", kCyan, 25),
-        button(C::CmdOk, 2640, 600, 1695, 375, "Ok", kCyan, 24),
+        setButton(C::CmdRetryCancel, 4440, 600, "Retry Cancel", 29),
+        setButton(C::CmdYesNo, 4440, 1080, "Yes No", 28),
+        setButton(C::CmdYesNoCanc, 2640, 1560, "Yes No Cancel", 27),
+        setButton(C::CmdAbortRetryIgnore, 4440, 1560, "Abort Retry Ignore", 26),
+        setButton(C::CmdOkCanc, 2640, 1080, "Ok Cancel", 25),
+        setButton(C::CmdOk, 2640, 600, "Ok", 24),
         option(C::OptInfo, 840, 3360, 200, 195, 18),
         option(C::OptExlam, 840, 2760, 200, 195, 17),
         option(C::OptQuest, 840, 2160, 200, 195, 16),
@@ -113,7 +123,7 @@
             39, Art::None, true },
         image(C::Image7, 6720, 1560, 480, 480, Art::ProgramIcon),
         image(C::Image5, 5040, 4800, 2700, 525, Art::LogoStrip),
-        label(C::Label1_1, 2520, 3000, 765, 240, QStringLiteral("TITLE :"), kWhite, kLargeBold, 38),
+        heading(C::Label1_1, 2520, 3000, 765, QStringLiteral("TITLE :"), 38),
         shape(C::Shape4, 2520, 2160, 5055, 495, kGreenLine),
         shape(C::Shape3, 120, 480, 2055, 3495, kGreenLine),
         shape(C::Shape2, 6360, 480, 1215, 1575, 0x00C0C0FF),
@@ -126,16 +136,15 @@
         iconCaption(C::Label2_2, 1080, 2160, 765, IconStyle::Question, 21),
         iconCaption(C::Label2_1, 1080, 1560, 600, IconStyle::Critical, 20),
         iconCaption(C::Label2_0, 1080, 960, 690, IconStyle::NoIcon, 19),
-        image(C::Image4, 240, 3240, 480, 480, Art::Information),
-        image(C::Image2, 240, 2640, 480, 480, Art::Exclamation),
-        image(C::Image3, 240, 2040, 480, 480, Art::Question),
-        image(C::Image1, 240, 1440, 480, 480, Art::Critical),
+        styleIcon(C::Image4, 3240, Art::Information),
+        styleIcon(C::Image2, 2640, Art::Exclamation),
+        styleIcon(C::Image3, 2040, Art::Question),
+        styleIcon(C::Image1, 1440, Art::Critical),
         ControlLayout { C::Image6, K::Picture, 240, 4920, 2115, 375, {}, 0x00000000, {}, kSmall, -1, Art::NameStrip },
-        label(C::Label1_0, 2520, 3600, 4815, 240, QStringLiteral("Inserire il testo da visualizzare nel messaggio."),
-            kWhite, kLargeBold, 8),
-        label(C::LblInfo, 120, 4200, 1650, 240, start.LblInfo, kWhite, kLargeBold, 5),
-        label(C::LblSel, 240, 240, 1260, 240, start.LblSel, kWhite, kLargeBold, 4),
-        label(C::LblBut, 2640, 240, 1380, 240, start.LblBut, kWhite, kLargeBold, 3),
+        heading(C::Label1_0, 2520, 3600, 4815, QStringLiteral("Inserire il testo da visualizzare nel messaggio."), 8),
+        heading(C::LblInfo, 120, 4200, 1650, start.LblInfo, 5),
+        heading(C::LblSel, 240, 240, 1260, start.LblSel, 4),
+        heading(C::LblBut, 2640, 240, 1380, start.LblBut, 3),
     };
 }
 
